The demo's hand-built models set up their geosets by repeating the same steps: make the set in the shared arena, give it a primitive type and count, then hand over its vertices. This sequence is written out for the panel, the ground, the hut's roof, the box and the "hud" mark. The roof also fills its index arrays element by element and gives its vertices twice. Please have the common setup stated once, with each shape giving just its own data and the roof giving its vertices once. Every model and the mark must look exactly as today.

Five places in this program build a pfGeoSet by hand: panel, buildGround, the roof in buildHut, box, and the amber mark in addHud. Each one calls pfNewGSet on the shared arena, then pfGSetPrimType, then pfGSetNumPrims, then pfGSetAttr with PFGS_COORD3 and PFGS_PER_VERTEX. Only the primitive type, the count and the numbers differ. The repeated calls hide the part a reader actually wants, which is the shape itself.

The roof is the most awkward of the five. It hands over its nine coordinates once with a null index, sets its colours through ci, and then hands over the same nine coordinates again with the index array vi. The second call has the same attribute and binding as the first, so the first one probably contributes nothing to the finished set. It also allocates a float array that is superseded a few lines later. Whether the toolkit releases that array at the second pfGSetAttr would have to be checked, but not allocating it settles the question.

The plan is one function, shapeOf, which takes the primitive type, the number of primitives, the coordinates and an optional index array, and returns the set with its vertices in place. The index parameter defaults to nullptr, which is exactly what the panel, the ground, the box and the mark pass today. The roof is the one caller that supplies an index, and with that parameter it can state its vertices a single time.

The roof also fills ci and vi with one assignment per element, three for each array. Float data already goes through floatArray, which is called with a braced list. I add indexArray as its counterpart for unsigned short values, allocating with _ksGSetArray as the roof does now. The roof then reads as data: {0, 1, 2} for the vertices and {1, 1, 0} for the colours.

I considered letting shapeOf take the colours too, but the shapes do not agree on them. The panel repeats one colour for six vertices, the ground and the box bind one colour with PFGS_OVERALL, the roof indexes two colours, and the mark gets no colour attribute because the display list sets amber before it. A function covering all of that would need a binding, a second optional index and a way to say there is no colour. Leaving the colour calls where they are keeps shapeOf small and each difference visible.

The roof's colours make a good check by value. Today ci holds 1, 1, 0 over the two colours (0.6, 0.1, 0.1, 1) at index 1 and (0.9, 0.2, 0.2, 1) at index 0, so the corners at (-5, 0, 4) and (5, 0, 4) are the darker red and the apex at (0, 0, 7) is the brighter one. With indexArray({1, 1, 0}) the same three indices reach the same pfGSetAttr call, so each corner keeps its colour. The vertices still go through 0, 1, 2 over the same nine floats.

For the panel, take x0 = -1, z0 = 0, x1 = 1, z1 = 2 and y = 0. The present lines give two triangles: (-1, 0, 0), (1, 0, 0), (1, 0, 2), and then (-1, 0, 0), (1, 0, 2), (-1, 0, 2). The new call passes the same eighteen values in the same order with PFGS_TRIS and a count of 2, so the winding and the facing do not move. The box likewise keeps its five quads in the order stern, bow, port, starboard, deck.

One order does change. The roof's indexed vertices are now set before its colours instead of after them. The two calls write different attributes, so the finished set should hold the same arrays either way. The index array for the vertices is also allocated before the set itself, because it is an argument of shapeOf. That can alter addresses in the arena, but none of these lines depends on an address.

On the language side, the braced lists mix float variables with integer literals such as 0 and 7. They convert to std::vector<float> in a parameter of shapeOf just as they do in floatArray today, since constant integers that fit are not a narrowing error. The same holds for the small constants given to indexArray. Both functions can stand just above panel, which comes before every other place that builds a set, so no forward declaration is needed.

A test should pin down the finished geometry rather than the calls. For the roof that means one triangle, vertex indices 0, 1, 2, colour indices 1, 1, 0 and the two reds; for the ground two triangles, for the box five quads and for the mark one quad. _ksObjStats reports on an object's tree, so its output for the hut, the ground and the launch should probably match before and after. A grabbed frame compared the same way would cover the mark as well.

@@ -103,15 +103,29 @@
     return a;
 }
 
+unsigned short *indexArray(const std::vector<unsigned short> &v)
+{
+    auto *a = static_cast<unsigned short *>(_ksGSetArray(v.size() * sizeof(unsigned short)));
+    memcpy(a, v.data(), v.size() * sizeof(unsigned short));
+    return a;
+}
+
+// A set of primitives of one type with its vertices (x, y, z each), taken
+// in order or through an index array; the caller adds the colours.
+pfGeoSet *shapeOf(int primType, int prims, const std::vector<float> &coords, unsigned short *index = nullptr)
+{
+    pfGeoSet *g = pfNewGSet(pfGetSharedArena());
+    pfGSetPrimType(g, primType);
+    pfGSetNumPrims(g, prims);
+    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, floatArray(coords), index);
+    return g;
+}
+
 // A rectangle in the x-z plane facing -y (toward the observer) as two
 // triangles, one colour per vertex.
 pfGeoSet *panel(float x0, float z0, float x1, float z1, float y, const float rgb[3])
 {
-    pfGeoSet *g = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(g, PFGS_TRIS);
-    pfGSetNumPrims(g, 2);
-    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX,
-               floatArray({x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z0, x1, y, z1, x0, y, z1}), nullptr);
+    pfGeoSet *g = shapeOf(PFGS_TRIS, 2, {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z0, x1, y, z1, x0, y, z1});
     std::vector<float> c;
     for (int i = 0; i < 6; i++)
         c.insert(c.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
@@ -158,11 +172,7 @@
 {
     static const float soil[4] = {0.35f, 0.3f, 0.2f, 1.0f};
     const float s = 200.0f;
-    pfGeoSet *g = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(g, PFGS_TRIS);
-    pfGSetNumPrims(g, 2);
-    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, floatArray({-s, -s, 0, s, -s, 0, s, s, 0, -s, -s, 0, s, s, 0, -s, s, 0}),
-               nullptr);
+    pfGeoSet *g = shapeOf(PFGS_TRIS, 2, {-s, -s, 0, s, -s, 0, s, s, 0, -s, -s, 0, s, s, 0, -s, s, 0});
     pfGSetAttr(g, PFGS_COLOR4, PFGS_OVERALL, floatArray({soil[0], soil[1], soil[2], soil[3]}), nullptr);
     // A state of its own, as every model's: without one the ground is
     // drawn with whatever the set drawn before it left, and the hut's
@@ -184,21 +194,10 @@
     pfGroup *inner = pfNewGroup();
     pfAddChild(inner, walls);
     pfAddChild(root, inner);
-    // The roof: colours through an index array.
-    pfGeoSet *roof = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(roof, PFGS_TRIS);
-    pfGSetNumPrims(roof, 1);
-    pfGSetAttr(roof, PFGS_COORD3, PFGS_PER_VERTEX, floatArray({-5, 0, 4, 5, 0, 4, 0, 0, 7}), nullptr);
-    auto *ci = static_cast<unsigned short *>(_ksGSetArray(3 * sizeof(unsigned short)));
-    ci[0] = 1;
-    ci[1] = 1;
-    ci[2] = 0;
-    pfGSetAttr(roof, PFGS_COLOR4, PFGS_PER_VERTEX, floatArray({0.9f, 0.2f, 0.2f, 1, 0.6f, 0.1f, 0.1f, 1}), ci);
-    auto *vi = static_cast<unsigned short *>(_ksGSetArray(3 * sizeof(unsigned short)));
-    vi[0] = 0;
-    vi[1] = 1;
-    vi[2] = 2;
-    pfGSetAttr(roof, PFGS_COORD3, PFGS_PER_VERTEX, floatArray({-5, 0, 4, 5, 0, 4, 0, 0, 7}), vi);
+    // The roof: vertices and colours through index arrays.
+    pfGeoSet *roof = shapeOf(PFGS_TRIS, 1, {-5, 0, 4, 5, 0, 4, 0, 0, 7}, indexArray({0, 1, 2}));
+    pfGSetAttr(roof, PFGS_COLOR4, PFGS_PER_VERTEX, floatArray({0.9f, 0.2f, 0.2f, 1, 0.6f, 0.1f, 0.1f, 1}),
+               indexArray({1, 1, 0}));
     pfAddChild(root, geodeOf(roof, nullptr));
     modelState = nullptr;
     return reinterpret_cast<pfNode *>(root);
@@ -208,16 +207,12 @@
 // each facing out.
 pfGeoSet *box(float x0, float y0, float z0, float x1, float y1, float z1, const float rgb[3])
 {
-    pfGeoSet *g = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(g, PFGS_QUADS);
-    pfGSetNumPrims(g, 5);
-    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX,
-               floatArray({x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1,    // stern
+    pfGeoSet *g = shapeOf(PFGS_QUADS, 5,
+                          {x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1,    // stern
                            x1, y1, z0, x0, y1, z0, x0, y1, z1, x1, y1, z1,    // bow
                            x0, y1, z0, x0, y0, z0, x0, y0, z1, x0, y1, z1,    // port
                            x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1,    // starboard
-                           x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1}), // deck
-               nullptr);
+                           x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1}); // deck
     pfGSetAttr(g, PFGS_COLOR4, PFGS_OVERALL, floatArray({rgb[0], rgb[1], rgb[2], 1.0f}), nullptr);
     return g;
 }
@@ -330,11 +325,8 @@
         return;
     static float area[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     static float amber[4] = {1.0f, 0.8f, 0.0f, 1.0f};
-    pfGeoSet *mark = pfNewGSet(pfGetSharedArena());
-    pfGSetPrimType(mark, PFGS_QUADS);
-    pfGSetNumPrims(mark, 1);
-    pfGSetAttr(mark, PFGS_COORD3, PFGS_PER_VERTEX,
-               floatArray({0.45f, 0.03f, 0.0f, 0.55f, 0.03f, 0.0f, 0.55f, 0.11f, 0.0f, 0.45f, 0.11f, 0.0f}), nullptr);
+    pfGeoSet *mark = shapeOf(PFGS_QUADS, 1,
+                             {0.45f, 0.03f, 0.0f, 0.55f, 0.03f, 0.0f, 0.55f, 0.11f, 0.0f, 0.45f, 0.11f, 0.0f});
     for (int t : {KSDL_MMODEPROJ, KSDL_PUSHIDENT})
         ksAddDListElem(hud, t, nullptr);
     ksAddDListElem(hud, KSDL_ORTHO2, area);
